The level view tests check map positions for enemies only. A position that is swapped, zeroed or made relative to a grid in an item or trap record would pass unnoticed, although callers use it to find the object's cell. For a floor that has special rooms, the origin and height of their grid also go unchecked. Please cover the positions of loose items, sale items, traps and the contents of crates, gargoyles and trap chests, including objects that stand in the special rooms, and check the special room grid's origin, size and window edges.

BuildLevelData hands out flat records, and in OssarLevel.h each ItemView and TrapView starts with an x and a y. The header comment there says that objects carry map positions and gives the formula that turns such a position into a cell index. A caller that gets a wrong position therefore reads the wrong cell, or a cell beyond the grid. The positions deserve the same attention in the tests as the names and kinds.

The containers test shows the gap well. It adds a gargoyle holding ring_might at (3, 0) and a trap chest holding bomb_3 at (6, 0), and afterwards it reads the kind and the name of the resulting item records. Where those records say the item lies is never asked. The positions are already in the setup, so the missing part is mostly the question itself.

Those coordinates are also weak as test data. With y at 0, a record whose y was never filled in looks the same as a correct one. I move the gargoyle to (3, -6) and the trap chest to (-6, 9), which keeps their levels and contents. No coordinate is 0 any more, one in each pair is negative, and swapping x and y gives a different pair in both cases.

The crate test has the same gap in a stronger form. Its loop sets the crate type and the contents, but no position, so even a check on x and y would prove little there. I give each case its own position next to its expected kind: (3, -8), (-4, 5) and (7, 12). The loop copies it into the crate, and the final loop compares it with the record. The names, the kinds and the order of the three cases stay as they are.

As a concrete example, take the first crate case. Under the present lines the crate yields the name food_1,food_2 and kind 5, and the test is satisfied whatever x and y the record holds. Under the new lines the record must also report (3, -8). If the view wrote (-8, 3) or (0, 0), the check would fail and name the case number, while the name and kind checks would still pass.

The comparison of two coordinates is needed for enemies, items, traps and tile grids, and all four record types name these members x and y. One small template in the fixture, IsAt, serves them all. A separate function for each record type would repeat the same body, and pairs of EXPECT_EQ at every place would double the number of lines without saying more.

I let IsAt return a testing::AssertionResult instead of placing the expectations inside it. With expectations inside a helper, a failure is reported at the helper's line, and the reader has to work out which call it came from. With a returned result, EXPECT_TRUE reports the line in the test itself, and the message still gives both the actual and the expected position. The tests can also append the case number in the usual way.

The special rooms need a test of their own. The test just before the new one ends by looking at specialRoomGrid.cells[0].type, and the first cell says nothing about the grid's origin or its number of rows. According to OssarLevel.h, the special rooms lie within -225 to -175 on both axes, and LevelView.h has kSpecialRoomWindow starting at -225 with a width of 50. Both ends must therefore count as inside, which makes 51 possible columns and not 50.

The new test places floor tiles at (-225, -220) and (-175, -218), which are the first and the last column of the window. The grid must start at (-225, -220) with width 51 and height 3. A tile at (-174, -219) lies one column beyond the edge; if it were taken in, the width would be 52. A window that left out its last column would lose the tile at -175 and shrink the grid to a single cell.

The cell lookups confirm the layout for that grid as well. With origin (-225, -220) and width 51, tile (-175, -218) is at index 50 + 2 * 51 = 152, the last of 153 cells. Position (-200, -219) gives index 25 + 51 = 76, where no tile was placed, so its type must be INT16_MIN. I also place one tile at (0, 0) and expect a map grid of one cell, which shows that neither the special room tiles nor the tile at -174 leak into it.

The last new test deals with objects inside and outside the map grid. OssarLevel.h states that some objects stand in the special rooms, outside mapGrid, so their records must neither disappear nor be shifted. The test puts a loose item, a skeleton and a bounce trap near (-12, 34), and a sale item, a skeleton and a bounce trap near (-200, -190). Each list is expected to hold two records in the order in which the objects were added.

The single map tile at (-12, 34) is chosen on purpose, because it makes the map grid's origin equal to the loose item's position. If the view reported positions relative to the grid, the item would appear at (0, 0), whereas the correct record says (-12, 34). A floor whose origin is (0, 0) could not tell the two apart. For the same reason I check the grid origin first, so that the condition the test depends on is itself pinned down.

I keep shrines out of this work. ShrineView has a position too, but the shrine list holds plain Entity objects, and the view probably needs a more specific type to fill in the kind. Building one in these tests would mean relying on how that type is set up, which still has to be checked. Enemies, items and traps can be built with types that the file already includes.

Only the tests change, so the library and its callers behave as before. No new include is needed, because the AssertionResult type comes with gtest. The existing checks on kinds and names stay as they are. What I rely on without having it spelled out is that Trap inherits the same x and y members as the enemies and items do, which is very likely, since a trap has to stand on the map like any other entity.

@@ -41,6 +41,15 @@
         levelLists().enemies.Add(enemy);
         return enemy;
     }
+    // Enemy, item and trap records and the tile grids all name their map position x and y, so one
+    // check serves them. It returns the result instead of expecting it here, so that a failure is
+    // reported at the line of the test.
+    template <class View>
+    static ::testing::AssertionResult IsAt(const View& view, int32_t x, int32_t y) {
+        if (view.x == x && view.y == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it is at (" << view.x << ", " << view.y
+                                             << "), expected (" << x << ", " << y << ")";
+    }
     static const TileCellView& CellAt(const TileGridView& grid, int32_t x, int32_t y) {
         // Cells are stored row by row from the grid's own origin. With origin (-20, -15) and width
         // 41, tile (20, 15) is at 40 + 30 * 41 = 1270, the last of 1271 cells. There is no range
@@ -87,6 +96,29 @@
     EXPECT_EQ(hole.flags, 0);
     EXPECT_EQ(record->view.specialRoomGrid.width, 1);
     EXPECT_EQ(record->view.specialRoomGrid.cells[0].type, kTileFloor);
+}
+
+// The window of the special rooms runs from -225 to -175 with both ends inside, which makes 51
+// columns. The tile at x -174 lies in neither window.
+TEST_F(LevelViewTest, SpecialRoomGridHasItsOwnOriginAndSize) {
+    PutTile(0, 0, kTileFloor);
+    PutTile(-225, -220, kTileFloor);
+    PutTile(-175, -218, kTileFloor);
+    PutTile(-174, -219, kTileFloor);
+    auto record = BuildLevelData();
+    const TileGridView& special = record->view.specialRoomGrid;
+    EXPECT_TRUE(IsAt(special, -225, -220));
+    // The cell lookups below need this size, as CellAt checks no range.
+    ASSERT_EQ(special.width, 51);
+    ASSERT_EQ(special.height, 3);
+    EXPECT_EQ(CellAt(special, -225, -220).type, kTileFloor);
+    EXPECT_EQ(CellAt(special, -175, -218).type, kTileFloor);
+    EXPECT_EQ(CellAt(special, -200, -219).type, INT16_MIN);
+
+    const TileGridView& grid = record->view.mapGrid;
+    EXPECT_TRUE(IsAt(grid, 0, 0));
+    EXPECT_EQ(grid.width, 1);
+    EXPECT_EQ(grid.height, 1);
 }
 
 TEST_F(LevelViewTest, FlagByteHoldsTorchCrackAndRestoreMark) {
@@ -122,10 +154,10 @@
     orc->typeId = 77;
     orc->facing = 3;
     orc->isLord = true;
-    AddEnemy<Gargoyle>(3, 0, 5)->itemName = u"ring_might";
+    AddEnemy<Gargoyle>(3, -6, 5)->itemName = u"ring_might";
     AddEnemy<Gargoyle>(4, 0, 2);
     AddEnemy<TrapChest>(5, 0, 4);
-    AddEnemy<TrapChest>(6, 0, 1)->contents.contents = u"bomb_3";
+    AddEnemy<TrapChest>(-6, 9, 1)->contents.contents = u"bomb_3";
     AddEnemy<Skeleton>(7, 0, 1);
     AddEnemy<ArmoredSkeleton>(8, 0, 1);  // facing 1 from construction, no shield direction yet
     AddEnemy<ArmoredSkeleton>(9, 0, 1)->facing = 2;
@@ -155,6 +187,9 @@
     EXPECT_STREQ(record->view.items[0].name, "ring_might");
     EXPECT_EQ(record->view.items[1].kind, 10);
     EXPECT_STREQ(record->view.items[1].name, "bomb_3");
+    // The contents lie where their holder stands.
+    EXPECT_TRUE(IsAt(record->view.items[0], 3, -6));
+    EXPECT_TRUE(IsAt(record->view.items[1], -6, 9));
 }
 
 TEST_F(LevelViewTest, CrateNameJoinsItsContentsWithoutBlanks) {
@@ -164,14 +199,19 @@
         const char16_t* food;
         const char* name;
         uint8_t kind;
+        int32_t x;
+        int32_t y;
     };
     // The kind is the crate type plus 5. A slot holding no_item is left out together with its
-    // comma, so the first case reads food_1,food_2 with no gap between them.
-    const Case cases[] = {{0, u"no_item", u"food_2", "food_1,food_2", 5},
-                          {1, u"spell_fireball", u"no_item", "food_1,spell_fireball", 6},
-                          {2, u"spell_fireball", u"food_2", "food_1,spell_fireball,food_2", 7}};
+    // comma, so the first case reads food_1,food_2 with no gap between them. The last two numbers
+    // are the crate's position, which the item record takes over.
+    const Case cases[] = {{0, u"no_item", u"food_2", "food_1,food_2", 5, 3, -8},
+                          {1, u"spell_fireball", u"no_item", "food_1,spell_fireball", 6, -4, 5},
+                          {2, u"spell_fireball", u"food_2", "food_1,spell_fireball,food_2", 7, 7, 12}};
     for (const Case& c : cases) {
         auto crate = New<Crate>();
+        crate->x = c.x;
+        crate->y = c.y;
         crate->crateType = c.type;
         crate->contents = u"food_1";
         crate->contents2 = c.spell;
@@ -189,6 +229,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_STREQ(record->view.items[i].name, cases[i].name);
         EXPECT_EQ(record->view.items[i].kind, cases[i].kind);
+        EXPECT_TRUE(IsAt(record->view.items[i], cases[i].x, cases[i].y)) << "case " << i;
     }
 }
 
@@ -237,6 +278,46 @@
     EXPECT_EQ(record->view.items[1].flagA, 1);
 }
 
+// Some objects stand in the special rooms, outside the map grid. Their records are not left out,
+// and every record holds the map position itself, not one relative to a grid.
+TEST_F(LevelViewTest, RecordsKeepTheirMapPositionInsideAndOutsideTheMapGrid) {
+    // The map grid starts at the loose item, so a position relative to the grid would be (0, 0).
+    PutTile(-12, 34, kTileFloor);
+    PutTile(-200, -190, kTileFloor);
+    auto loose = New<Item>();
+    loose->name = u"bomb";
+    loose->x = -12;
+    loose->y = 34;
+    itemLists().levelItems.Add(loose);
+    auto forSale = New<SaleItem>();
+    forSale->name = u"ring_might";
+    forSale->x = -200;
+    forSale->y = -190;
+    itemLists().levelItems.Add(forSale);
+    AddEnemy<Skeleton>(-12, 33, 1);
+    AddEnemy<Skeleton>(-201, -190, 1);
+    const int32_t trapCells[][2] = {{-11, 34}, {-199, -191}};
+    for (const auto& cell : trapCells) {
+        auto trap = New<BounceTrap>();
+        trap->kind = 1;
+        trap->x = cell[0];
+        trap->y = cell[1];
+        levelLists().traps.Add(trap);
+    }
+
+    auto record = BuildLevelData();
+    EXPECT_TRUE(IsAt(record->view.mapGrid, -12, 34));
+    ASSERT_EQ(record->view.numItems, 2);
+    EXPECT_TRUE(IsAt(record->view.items[0], -12, 34));
+    EXPECT_TRUE(IsAt(record->view.items[1], -200, -190));
+    ASSERT_EQ(record->view.numEnemies, 2);
+    EXPECT_TRUE(IsAt(record->view.enemies[0], -12, 33));
+    EXPECT_TRUE(IsAt(record->view.enemies[1], -201, -190));
+    ASSERT_EQ(record->view.numTraps, 2);
+    EXPECT_TRUE(IsAt(record->view.traps[0], -11, 34));
+    EXPECT_TRUE(IsAt(record->view.traps[1], -199, -191));
+}
+
 TEST_F(LevelViewTest, ItemRecordPaddingIsZero) {
     auto item = New<Item>();
     item->name = u"bomb";
